When an OpenSSL step goes wrong partway through a transform, the cipher does not always end up in a safe-to-reason-about state. A crypt call that fails inside EVP returns -1 but leaves the cipher keyed, so a later call carries on from an unknown keystream position. An update whose EVP step returns fewer bytes than it was given reports success and marks the whole input as consumed, which loses data silently. Both cases should count as failures that leave the cipher unkeyed until the next init. A failed update should return 0 with both window positions unmoved. Successful transforms must behave as they do today.

The comment at the top of the file sets out the state rule: context_ and keyed_ together say whether the cipher is usable, and an EVP failure inside update or doFinal resets the context and clears keyed_. That rule does not mention crypt, and the code matches that omission. All three failure branches after crypt starts its EVP work log a warning and return -1, and the comment above the final call even says that a failure there does not reset the context.

That exception does not hold up. CTR is a running keystream, so the position of the counter is part of the state. When crypt fails on a later chunk, the earlier chunks are already transformed in place and the counter has moved past them. Where the failing call left the counter is not known. The cipher still counts as keyed, so the next call is accepted and probably continues at a position that matches nothing the caller can work out. The caller gets -1 once and then possibly wrong bytes with a return value of 0.

The second problem is the short write in innerUpdate. When written differs from chunk, the loop breaks and the partial count goes back as if it were a good result. In update, any result that is not negative takes the success path, which sets input->position to input->limit and moves output->position by written only. The input bytes that produced no output are therefore counted as consumed, and no warning is logged on that branch. In the same situation crypt already returns -1 with the "bad output data size" warning, so the two methods disagree about what a short write means.

Take an input window with position 0 and limit 100, an output window with position 0 and enough room, and an EVP step that reports 64 bytes written. Under the present lines update returns 64, the input position becomes 100, the output position becomes 64, and 36 bytes are gone. Under the new lines innerUpdate resets the context, logs "bad output data size 64 != 100" and returns -1. Then update returns 0, both positions stay at 0, and the cipher needs a new init.

For crypt, take a length of kMaxChunk plus 10 where the first chunk succeeds and the second EVP_CipherUpdate fails. The result is -1 both before and after the change. Today the cipher stays keyed and a following crypt is let through. With the new lines the context is reset and keyed_ is cleared, so the following crypt is refused until init succeeds. The first kMaxChunk bytes are already transformed in either case. I do not try to undo that, because the context that would be needed for it has just failed.

One alternative for the short write is to advance the input by written and let the caller come back for the rest. I decide against it, because CTR without padding gives one byte out for each byte in. A step that breaks this rule has not made partial progress that I can trust, since the bytes may sit inside the context or the counter may be ahead of the output. Treating it as a failed step is the reading that crypt already has, and it lets both methods share one rule.

Another option is to have crypt call innerUpdate on the same buffer and drop its own loop. That would bring the reset along, but it would also change the warning texts that crypt logs and push its uint64_t length through a signed parameter. The failure handling is what is wrong, not the loop, so I call resetContext in the three failure branches of crypt and keep its messages as they are.

Once a short write is an error, innerUpdate can return only the full length or -1. So update can move input->position by written, just like output->position. On success this gives the same position as assigning the limit, and it no longer hides a mismatch between the two windows. The comment there, which says that nothing was transformed on refusal, is wrong for a failure on a later chunk. It should say that the positions stay while output bytes may already be overwritten.

Callers see little of this in normal use. The CTR wrapper calls update followed by doFinal on the same cipher, and it also calls crypt. After a short write its doFinal now meets an unkeyed cipher and is refused, which is right for a transform that has already failed. Whether the wrapper calls init again before its next transform still has to be checked, but without a new init a refusal is better than output from an unknown position.

A test should pin down that successful update and crypt calls give the same bytes, counts and positions as now, and that two crypt calls in a row still continue one keystream. The failure paths are harder to reach, because a healthy CTR context is unlikely to fail or write short. They probably need a substituted EVP_CipherUpdate and EVP_CipherFinal_ex at link time. With those in place, the checks are that isKeyed() is false after each failure, that update returns 0 with both positions unmoved, and that a new init makes the cipher usable again.

@@ -4,8 +4,10 @@
  * otherwise) and a padding code (0 for NoPadding, -1 otherwise), and allocates a context only when
  * both are supported. init must be given a key and IV before update, doFinal or crypt, each of
  * which goes through keyedContext and refuses an unkeyed cipher. context_ and keyed_ together
- * track the state: a failed init frees the context, an EVP failure inside update or doFinal resets
- * it and clears keyed_, and the destructor frees it.
+ * track the state: a failed init frees the context, a failed EVP step inside update, doFinal or
+ * crypt resets it and clears keyed_, and the destructor frees it. An EVP_CipherUpdate that writes
+ * fewer bytes than it was given counts as a failed step, because the keystream position is then no
+ * longer known.
  */
 #include "crypto/openssl_cipher.h"
 
@@ -202,12 +204,16 @@
             KLOG(WARNING) << "error in EVP_CipherUpdate";
             return -1;
         }
+        // CTR gives one byte out for each byte in, so a short write is a failed step and not partial
+        // progress: the bytes that are missing could not be recovered by a later call.
+        if (written != chunk) {
+            resetContext();
+            KLOG(WARNING) << "bad output data size " << written << " != " << chunk;
+            return -1;
+        }
         done += written;
-        // A short write stops the loop, and the partial count is returned.
-        if (written != chunk) {
-            break;
-        }
-    }
+    }
+    // Every chunk came back whole, so this is the full length.
     return done;
 }
 
@@ -229,11 +235,13 @@
     int64_t written = innerUpdate(context, input->data, input->position, length, output->data,
                                   output->position, output->limit - output->position);
     if (written < 0) {
-        // Refused before anything was transformed: both windows stay as they were.
-        return 0;
-    }
-    // On success, all of the input counts as consumed; only written moves output's position.
-    input->position = input->limit;
+        // Either refused up front, or stopped at a failed EVP step, which leaves the cipher unkeyed.
+        // Neither position moves, but after a failed step the output bytes from position on may
+        // already be overwritten.
+        return 0;
+    }
+    // A result that is not negative is the whole length, so both windows move by the same count.
+    input->position += written;
     output->position += written;
     return written;
 }
@@ -271,7 +279,9 @@
 }
 
 // Transforms the bytes in place, with the same pointer as input and output. It returns 0 or -1
-// rather than a byte count.
+// rather than a byte count. When an EVP step fails, the chunks before it are already transformed
+// and the counter has moved on, so the cipher is left unkeyed: a later call is refused until init
+// succeeds again, instead of going on from an unknown keystream position.
 int32_t OpensslCipher::crypt(uint8_t* bytes, uint64_t length) {
     EVP_CIPHER_CTX* context = keyedContext();
     if (context == nullptr) {
@@ -286,11 +296,13 @@
         int chunk = static_cast<int>(std::min<uint64_t>(length - done, kMaxChunk));
         int written = 0;
         if (EVP_CipherUpdate(context, bytes + done, &written, bytes + done, chunk) != 1) {
+            resetContext();
             KLOG(WARNING) << "EVP_CipherUpdate failed";
             return -1;
         }
-        // Every chunk must come back whole; unlike in innerUpdate, a short write is an error here.
+        // Every chunk must come back whole; as in innerUpdate, a short write is a failed step.
         if (written != chunk) {
+            resetContext();
             KLOG(WARNING) << "bad output data size " << written << " != " << chunk;
             return -1;
         }
@@ -298,9 +310,10 @@
     }
     int finalWritten = 0;
     uint8_t tail[32];
-    // tail gives the final call somewhere to write. Unlike innerUpdate, a failure here does not
-    // reset the context.
+    // tail gives the final call somewhere to write. As in innerDoFinal, a failure here resets the
+    // context.
     if (EVP_CipherFinal_ex(context, tail, &finalWritten) != 1) {
+        resetContext();
         KLOG(WARNING) << "EVP_CipherFinal_ex failed";
         return -1;
     }
